On PostgreSQL, TRUNC of a date with a unit written in the statement, such as TRUNC(d, 'MM'), and MOD by a number written in the statement, such as MOD(x, 10), always go through the run-time functions of the schema orasql. For common units and for whole, nonzero divisors, PostgreSQL's own functions give Oracle's result, so the detour costs a run-time call per row and hides a plain expression from the planner. Please emit the native functions in those cases. Units that PostgreSQL cuts differently, units given by a bind, and divisors that may be zero should keep the run-time functions.

In Function, the TRUNC_DATE branch already uses PostgreSQL's date_trunc when TRUNC has no unit, because cutting to the day means the same in both engines. As soon as there is a second argument, though, it always writes orasql.trunc_date, even when that argument is a literal such as 'MM' whose meaning is fixed at translation time. MOD is similar: it always writes orasql.mod, whatever the divisor is. In both cases the information needed to choose the native function is already in the Frag, through is_literal and literal.

For MOD, the two engines differ on a zero divisor: Oracle's MOD(x, 0) is x, while PostgreSQL's mod raises a division error. For any other divisor, both cut the quotient towards zero and the remainder takes the sign of the dividend, so the numeric results agree. A small predicate, IsNonZeroInteger, builds on IsIntegerLiteral and also asks for at least one digit other than '0'. That way 0 and 00 stay with orasql.mod, and so does anything that is not a whole-number literal, such as a column, a bind or 2.5. A fractional divisor would also be safe natively, but it is rare, and recognising only whole numbers keeps the test simple.

For dates, I want a table from Oracle's unit names to date_trunc's units, covering only names where the two certainly agree: the calendar year, quarter, month, ISO week, day, hour and minute spellings. IW belongs there because date_trunc('week', ...) starts on Monday, as the ISO week does. I leave out D, whose first day follows Oracle's territory setting, W and WW, which count from the first day of the month or year, IYYY, which is the ISO year, and CC. None of D, W, WW and IYYY has a direct date_trunc unit with the same meaning, so they keep orasql.trunc_date, as CC does, and behave as they do today.

Oracle reads unit names without regard to case, so the lookup folds the literal with UpperAscii first. A unit that comes from a bind is not a literal, so DateTruncUnit gives nullopt and the run-time call is kept. A misspelt unit also misses the table and goes to orasql.trunc_date, so whatever that function does with an unknown unit is unchanged.

The date operand needs care. date_trunc is overloaded for timestamp, timestamptz and interval, so a bare NULL would be ambiguous, and a value of PostgreSQL's date type would resolve to the timestamptz form. orasql.trunc_date probably takes a timestamp parameter, which settles both today. I therefore cast the operand to timestamp in the new form; on a column that is already a timestamp this changes nothing. I leave the form without a unit as it is, since its text is not part of this need.

Two inputs show the difference. For a date operand spelled d and the unit 'mm', the present code gives orasql.trunc_date(d, 'mm'), and the new code gives date_trunc('month', CAST(d AS timestamp)). For 2024-05-17 13:45:00 the native form returns 2024-05-01 00:00:00, which is Oracle's answer. For MOD with the divisor 10, the function name changes from orasql.mod to mod, while both operands are still written by Numeric. MOD of -11 by 4 gives -3 natively, as in Oracle, and a divisor of 0 still selects orasql.mod.

I considered improving the run-time functions instead, but the translator is where the literal is known, and DatePattern just above already treats literal formats in the same spirit. Deciding here also leaves the run-time schema alone, so a database that already has it needs nothing new.

Tests should pin the emitted text for one spelling of each native unit, including a lower-case one, and check that 'D', 'WW' and a bind still produce orasql.trunc_date. For MOD they should cover 10, 0, a column and a fractional literal. Any existing test that compares emitted text for a literal unit or divisor still has to be checked, because that text changes on purpose. Running TRUNC(NULL, 'MM') against a server is also worthwhile, since it exercises the cast.

@@ -2,6 +2,8 @@
 // PostgreSQL's lower case, binds cast to the type the statement gives them,
 // Oracle's functions as native PostgreSQL where it agrees and as the
 // functions of the schema `orasql` (postgres_runtime.cpp) where it does not.
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/sql/emitter.h"
@@ -48,6 +50,11 @@
   return true;
 }
 
+// A whole number written in the statement that is not 0: a divisor PostgreSQL takes as Oracle does.
+bool IsNonZeroInteger(const Frag& f) {
+  return IsIntegerLiteral(f) && f.literal.find_first_not_of('0') != std::string::npos;
+}
+
 // An operand of a numeric function: PostgreSQL would pick the float form of
 // round, trunc, floor ... for an integer or an untyped value, so every
 // number is made numeric (a no-op on numeric columns) and text is read as Oracle reads it.
@@ -67,6 +74,22 @@
   if (f.is_literal)
     if (auto pattern = PostgresDatePattern(f.literal)) return TextLiteral(*pattern);
   return f.sql;
+}
+
+// The unit of date_trunc that cuts a date as Oracle's TRUNC does with this
+// unit, or nullopt: for a unit given by a bind, and for those PostgreSQL has
+// no equal of (D follows the territory, W and WW count from the first of the
+// month or year, IYYY is the ISO year, CC the century).
+std::optional<std::string> DateTruncUnit(const Frag& f) {
+  static const std::map<std::string, std::string> units = {
+      {"SYYYY", "year"}, {"YYYY", "year"},  {"SYEAR", "year"}, {"YEAR", "year"}, {"YYY", "year"},
+      {"YY", "year"},    {"Y", "year"},     {"Q", "quarter"},  {"MONTH", "month"}, {"MON", "month"},
+      {"MM", "month"},   {"RM", "month"},   {"IW", "week"},    {"DDD", "day"},   {"DD", "day"},
+      {"J", "day"},      {"HH", "hour"},    {"HH12", "hour"},  {"HH24", "hour"}, {"MI", "minute"}};
+  if (!f.is_literal) return std::nullopt;
+  const auto found = units.find(UpperAscii(f.literal));
+  if (found == units.end()) return std::nullopt;
+  return found->second;
 }
 
 class Postgres : public Target {
@@ -154,9 +177,16 @@
       return call("orasql.to_char", list);
     }
     if (what == "DIV") return call("orasql.div", {args[0].sql, args[1].sql});
-    if (what == "MOD") return call("orasql.mod", {Numeric(args[0]), Numeric(args[1])});
-    if (what == "TRUNC_DATE")
-      return n == 1 ? "date_trunc('day', " + args[0].sql + ")" : call("orasql.trunc_date", {args[0].sql, args[1].sql});
+    // Oracle's MOD(x, 0) is x, PostgreSQL's fails: the native one only where the divisor is known not to be 0.
+    if (what == "MOD")
+      return call(IsNonZeroInteger(args[1]) ? "mod" : "orasql.mod", {Numeric(args[0]), Numeric(args[1])});
+    if (what == "TRUNC_DATE") {
+      if (n == 1) return "date_trunc('day', " + args[0].sql + ")";
+      // The cast picks date_trunc's timestamp form for a NULL too (a no-op on timestamp columns).
+      if (auto unit = DateTruncUnit(args[1]))
+        return call("date_trunc", {TextLiteral(*unit), "CAST(" + args[0].sql + " AS timestamp)"});
+      return call("orasql.trunc_date", {args[0].sql, args[1].sql});
+    }
     if (what == "TRUNC_NUMBER") return call("trunc", {Numeric(args[0])});
     if (what == "TRUNC" || what == "ROUND") {
       // numeric's round is half away from zero, on the decimal value: Oracle's rule.
